The shared-extent comparison test can pass without proving anything. Its overwrite of the payload on disk is never checked, and it touches only Archive A, so hashing Archive B's shared extent once per entry would go unnoticed. Make the test cover both archives, and make it report when the overwrite is refused. It should also confirm that the changed bytes are what a later comparison hashes.

The progress callback opens a.img, seeks to byte S and puts a zero there after the first row. Its comment says that rows 2 and 3 still match B because they reuse the digest already taken. Nothing looks at the state of the fstream afterwards. If the open fails, seekp and put do nothing, the file keeps its old bytes, and hashing every entry separately gives the same digest as hashing the extent once. The test then passes whether or not the digest is shared.

The second weakness is that b.img stays untouched. Suppose compare shared digests for Archive A but hashed B's extent again for each entry. Under the present lines each rehash of B reads the original bytes, so B's digest for row 2 is the expected one and the test passes. Once the same byte is zeroed in b.img too, a rehash for row 2 gives the digest of the altered bytes, which no longer equals the one taken for row 1. The rule that a digest is taken once should hold for both sides, so the callback has to change both files.

For the write itself, I close the stream explicitly before testing it, because put only fills a buffer and a failed flush shows up at close. Each archive then counts as either changed or refused. With today's lines, a refused open of a.img produces a plain pass. With the new ones, refused is 1 or more and the test ends as skipped with a reason. I prefer a skip to a failure because a platform may forbid writing to a file that compare holds open, and that is no fault of the comparison. The skip comes after the existing checks, so a wrong row still fails the test. Expecting changed to be 2 separately catches the case where the first report never arrives, which would otherwise leave both counters at 0.

Stream state alone does not show that the altered byte matters to the digest, so I also run compare a second time with default options. The first three rows must now carry the digest of shared with its first byte set to 0, on both sides. This proves that the overwrite landed inside the extent, and it also pins the "per run" half of the rule, since a digest kept from the first run would be stale here. I considered reading the byte back from disk instead, but that would say nothing about what compare hashes. An ASSERT_NE between the two digests guards against a payload that already starts with zero.

Both archives receive the same change, so their sides still agree with each other in the second run. That is why I check the digests themselves there and not the row status, which would look the same for old and new bytes. The entry past the end of the file has no digest, so the loop stops after the first three rows. The existing counts of the first run stay as they are. The comment above the callback has to change as well, because it names only a.img and justifies the result by a match with an unchanged B.

@@ -384,13 +384,20 @@
 
     CompareOptions options;
     // On the first report, after x1.dff's row, the byte at offset S (the first byte of the shared
-    // extent) in a.img is overwritten. Rows 2 and 3 reuse the digest already taken, so they still
-    // match B.
+    // extent) is overwritten in both archives. Rows 2 and 3 reuse the digests already taken, so
+    // both sides still carry the digest of the bytes as first written.
+    int changed = 0;
+    int refused = 0;
     options.progress = [&](std::uint64_t current, std::uint64_t, std::string_view) {
         if (current != 1) return;
-        std::fstream f(dir / "a.img", std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(S));
-        f.put('\x00');
+        for (const char* name : {"a.img", "b.img"}) {
+            std::fstream f(dir / name, std::ios::binary | std::ios::in | std::ios::out);
+            f.seekp(static_cast<std::streamoff>(S));
+            f.put('\x00');
+            f.close();  // a failed flush shows only here
+            if (f) ++changed;
+            else ++refused;
+        }
     };
     const auto r = ImgCompare::compare(dir / "a.img", dir / "b.img", options);
     ASSERT_TRUE(r.is_ok());
@@ -410,6 +417,23 @@
     EXPECT_TRUE(past.a.sha256.empty());
     EXPECT_EQ(r.value->unchanged, 3u);
     EXPECT_EQ(r.value->ambiguous, 1u);
+
+    // Without the overwrite, separate hashing would give the same rows as above.
+    if (refused != 0) GTEST_SKIP() << "no write to an open archive here: " << refused << " refused";
+    EXPECT_EQ(changed, 2);
+    // A second run hashes the bytes now on disk: the overwrite reached the shared extent of both
+    // files, and no digest outlives its run.
+    Bytes altered = shared;
+    altered[0] = 0;
+    const std::string altered_digest = fs::Sha256::hash_bytes_hex(altered);
+    ASSERT_NE(altered_digest, digest);
+    const auto again = ImgCompare::compare(dir / "a.img", dir / "b.img", {});
+    ASSERT_TRUE(again.is_ok());
+    ASSERT_EQ(again.value->entries.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.value->entries[i].a.sha256, altered_digest) << i;
+        EXPECT_EQ(again.value->entries[i].b.sha256, altered_digest) << i;
+    }
 }
 
 }  // namespace
